A text edit box can leave its source captured after editing is over. This happens when the box is destroyed while it has the focus, and when something reacting to the release on Return takes the focus away. In both cases the gesture should end up closed, since later changes would otherwise join a stale capture.

The destructor removes the source listener and deletes the brush, but it does nothing about an edit gesture that is still open. The base class destroys the window afterwards, and by then a focus loss is probably dispatched to the base version of the message handler, so this class never gets to release the source. On Return, the code checks `m_gestureOpen`, calls `EndGesture` and then calls `BeginGesture` unconditionally. A listener of that release can move the focus or destroy the window, and the reopened gesture then has no focus loss left to close it.

I close the gesture in the destructor instead of relying on each owner to call `EndGesture` first. `ParamTextEditBox.cpp` does call it, but a general box should not depend on that, and a second call is harmless because `EndGesture` acts only on an open gesture. The source is still valid at this point, since the destructor already uses it to remove the listener. I clear `m_focused` before the release: otherwise a release listener that moves the focus could probably trigger the normal write-back from a box that is being destroyed. Destruction does not write the text today, and I keep it that way.

For Return, checking `m_focused` after `EndGesture` is not quite enough. A listener can take the focus away and give it back, in which case the focus handler has probably opened a new gesture already. A second `BeginGesture` would then capture twice for a single release. I therefore reopen only when the box has the focus and `m_gestureOpen` is false. When the focus stays, Return still splits the edits into two gestures, and the commit event still follows.

Take a focused box with one capture. If it is deleted, the present destructor makes zero releases, while the new one makes one. If Return is pressed and the release listener moves the focus elsewhere, the present code ends with two captures and one release, whereas the new code ends with one of each. A test should count `Capture` and `Release` on the source for both cases, for a focus that leaves and returns during the release, and for an ordinary Return. It should also check that destroying the box leaves the source's text unwritten.

@@ -39,6 +39,11 @@
 
 CTextEditBoxBase::~CTextEditBoxBase() {
   m_source->GetValueChangedEvent().RemoveListener(m_sourceListener);
+  // The window goes in the base destructor, where its loss of the focus no longer reaches this
+  // class, so a gesture still open is closed here. The text is not written; the flag is cleared
+  // first so that a listener of the release that moves the focus does not cause it either.
+  m_focused = false;
+  EndGesture();
   DeleteBrush();
 }
 
@@ -220,9 +225,11 @@
         // Not again once its owner ended it.
         if (m_returnEndsGesture && m_gestureOpen) {
           // Closing and reopening splits the edits at Return: what is typed next belongs to a new
-          // gesture although the focus stays.
+          // gesture when the focus stays.
           EndGesture();
-          BeginGesture();
+          // A listener of the release may have taken the focus away, and then no loss would come to
+          // close a new gesture. If it also gave the focus back, the new gesture is open already.
+          if (m_focused && !m_gestureOpen) BeginGesture();
         }
         // A listener may destroy the window: nothing of it is touched after.
         m_commit.Notify();
